A block that does not end its member is already inflated in full by zlib after libdeflate has compressed it, yet the inflated bytes are thrown away. If the stream is valid Deflate but yields the wrong bytes, the piece goes out unnoticed beside a CRC-32 of the original data, and the damage shows up only when somebody extracts the archive. For these blocks, please have compression fail with an error that says at which byte the stream departs from its data. Correct streams must come out byte for byte as they do today.

When a block is not the last of its member, deflate_block hands the compressed piece to continue_stream, which must clear the final mark of the last Deflate block. To find that mark, find_last_block runs the whole piece through zlib with Z_BLOCK and notes the bit offset at each stop between Deflate blocks. The inflated bytes land in a 32 KiB scratch buffer, and next_out is reset to its start on every pass. So the expensive half of a round-trip check is already paid for, and its result is overwritten without being looked at.

The only thing that loop verifies is that inflate returns Z_OK, which means the stream is well-formed Deflate. A stream can be well formed and still decode to the wrong bytes, for example through a match with a wrong distance. In that case deflate_block returns normally, with a crc32 taken from the input and data that decodes to something else. The writer folds that crc32 into the member's record through crc32_after, so the disagreement is probably first noticed by whoever extracts the member, when the source may be long gone.

I want to compare the inflated bytes with the input while they pass through the scratch buffer. The input is still at hand, because deflate_block receives it as a string_view and continue_stream is called before it returns. The comparison needs no further buffer and no second inflate, only a read over bytes that zlib has just written.

The obvious alternative is to run a CRC-32 over the scratch buffer and compare it with block.crc32 at the end. That would repeat the reader's own check, but it can only say that something is wrong, not where. A direct comparison is exact and stops at the first wrong byte, and the position is the most useful thing to have when a compressor or a machine misbehaves. Like the present code, it relies on the caller leaving the data alone during the call.

The bookkeeping goes into a small class, ExpectedData, which holds the input and the number of bytes matched so far. Its match function takes the next inflated bytes and compares them with the same number of bytes from the input. Its finish function is for the end of the stream and requires that the whole input was matched. Both failures throw std::logic_error, the type find_last_block already uses for a stream zlib cannot read, since in both cases a library has broken its promise rather than the caller.

The call to match has to come directly after inflate succeeds and before the between_blocks test. The loop continues early whenever zlib stops for a full scratch buffer rather than for the end of a Deflate block, and those passes carry output too. If the comparison sat after that test, a long Deflate block would have most of its bytes skipped. The number of bytes to compare is sizeof scratch minus avail_out, which is right for a full buffer, a partly filled one and an empty one.

Take 40000 bytes of input, and suppose libdeflate encodes them as a single Deflate block whose stream decodes wrongly at offset 33000. Under the present lines, the first pass fills the scratch buffer with 32768 bytes, the second delivers the other 7232, and the offsets are returned as if all were well. Under the new lines, the first pass matches and matched_ becomes 32768. The second pass finds the difference 232 bytes into its piece, and the error says that the stream departs from its data at byte 33000 of 40000.

The length can be wrong as well as the content. If 100 bytes of input produce a stream that ends cleanly after 90 correct bytes, every call to match succeeds, so finish is what catches it, reporting byte 90 of 100. If the stream instead produces 110 bytes, substr can offer only the 100 that exist, the two views differ in size, and std::mismatch stops at the end of the shorter one. The report is then byte 100 of 100. The four-iterator form of std::mismatch is the plain choice here, because the three-iterator form would assume that the second range is at least as long as the first.

Empty input needs no special case. A block without data that does not end its member still goes through find_last_block, where match receives an empty view and finish compares zero with zero. Taking substr at a position equal to the size is allowed and gives an empty view, and matched_ cannot pass the size, because it grows only after a successful comparison.

The check covers just the blocks that are continued. A block that ends its member is returned as libdeflate made it and is never inflated here, so checking it would mean adding a full inflate to every single-block member. That is a real cost and a separate decision, whereas the check on continued blocks adds only a comparison. I say so in a comment at the call in deflate_block, so that nobody takes the check for a promise about every piece.

A failure leaves things tidy. find_last_block is the first thing continue_stream calls, so the exception leaves before any bit of the stream is changed, and the encoder has already gone back through give_back by then. For a correct stream, header_bit and end_bit are computed exactly as before, and so the returned bytes are the same. The comment on Inflater says it is used only to find block boundaries, which stops being true, so it has to be reworded.

Tests should mainly pin down that the check raises no false alarm. Good inputs for deflate_block with last set to false are empty data, sizes of 32767, 32768 and 32769 bytes around the scratch buffer, a full block of text, and noise. Each piece, followed by a block that ends the stream, should still inflate to the joined input. The failing paths cannot be reached through deflate_block while libdeflate is correct, so exercising them would take a test binary that links a deliberately faulty libdeflate_deflate_compress. I would leave that out for now, and keep ExpectedData short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -20,8 +21,9 @@
   return stream;
 }
 
-// A raw zlib inflater (negative window bits: no zlib header), used only to
-// find where the Deflate blocks of a stream begin and end.
+// A raw zlib inflater (negative window bits: no zlib header), used to find
+// where the Deflate blocks of a stream begin and end, and on the way to
+// check that the stream inflates to the data it was made from.
 class Inflater {
  public:
   explicit Inflater(std::string_view stream) {
@@ -39,6 +41,38 @@
   z_stream stream_{};
 };
 
+// The data a stream was made from, matched piece by piece with what the
+// stream inflates to. Throws at the first byte where the two part.
+class ExpectedData {
+ public:
+  explicit ExpectedData(std::string_view data) : data_(data) {}
+
+  // Matches the next inflated bytes. Past the end of the data there is
+  // nothing left to match, so a stream that goes on too long fails as well.
+  void match(std::string_view inflated) {
+    const std::string_view wanted = data_.substr(matched_, inflated.size());
+    if (wanted != inflated) {
+      const auto parting = std::mismatch(wanted.begin(), wanted.end(), inflated.begin(), inflated.end());
+      fail(matched_ + static_cast<std::size_t>(parting.first - wanted.begin()));
+    }
+    matched_ += inflated.size();
+  }
+
+  // To be called at the stream's end: all of the data must have come out.
+  void finish() const {
+    if (matched_ != data_.size()) fail(matched_);
+  }
+
+ private:
+  [[noreturn]] void fail(std::size_t position) const {
+    throw std::logic_error("libdeflate made a stream that departs from its data at byte " +
+                           std::to_string(position) + " of " + std::to_string(data_.size()));
+  }
+
+  std::string_view data_;
+  std::size_t matched_ = 0;
+};
+
 // Bit offsets (counted from the stream's first bit, low bit of each byte
 // first) of the last Deflate block's header and of the stream's end.
 struct LastBlock {
@@ -48,8 +82,11 @@
 
 // Inflates `stream` into a scratch buffer, stopping between its Deflate
 // blocks (Z_BLOCK): zlib then says how many bits of the last byte it read
-// are unused, and whether the block just done was the last.
-LastBlock find_last_block(std::string_view stream) {
+// are unused, and whether the block just done was the last. The inflated
+// bytes are compared with `data`, which the stream was made from, before
+// the next ones overwrite them.
+LastBlock find_last_block(std::string_view stream, std::string_view data) {
+  ExpectedData expected(data);
   Inflater inflater(stream);
   z_stream& z = inflater.stream();
   char scratch[32 * 1024];
@@ -58,10 +95,13 @@
     z.next_out = reinterpret_cast<Bytef*>(scratch);
     z.avail_out = sizeof scratch;
     if (inflate(&z, Z_BLOCK) != Z_OK) throw std::logic_error("libdeflate made a stream zlib cannot read");
+    // Also when zlib stopped inside a block, for want of room in the scratch buffer.
+    expected.match(std::string_view(scratch, sizeof scratch - z.avail_out));
     const bool between_blocks = (z.data_type & 128) != 0;
     if (!between_blocks) continue;
     const std::size_t bit = z.total_in * 8 - (z.data_type & 7);
     if ((z.data_type & 64) != 0) {
+      expected.finish();
       last.end_bit = bit;
       return last;
     }
@@ -71,9 +111,10 @@
 
 // Turns a whole stream into the start of a longer one: the last block's
 // final bit cleared, then an empty stored block (three zero header bits,
-// zeros to the byte boundary, LEN 0 and NLEN 0xFFFF).
-void continue_stream(std::string& stream) {
-  const LastBlock last = find_last_block(stream);
+// zeros to the byte boundary, LEN 0 and NLEN 0xFFFF). Throws, with the
+// stream unchanged, when it does not inflate to `data`.
+void continue_stream(std::string& stream, std::string_view data) {
+  const LastBlock last = find_last_block(stream, data);
   stream[last.header_bit / 8] = static_cast<char>(stream[last.header_bit / 8] & ~(1 << (last.header_bit % 8)));
   const std::size_t used_bits = last.end_bit % 8;
   stream.resize((last.end_bit + 7) / 8);
@@ -103,7 +144,9 @@
   Compressor compressor = take();
   block.data = compress_whole(*compressor, data);
   give_back(std::move(compressor));
-  if (!last) continue_stream(block.data);
+  // Continuing the stream inflates it anyway, so it is checked against the
+  // data there. A block that ends the member is not inflated, nor checked.
+  if (!last) continue_stream(block.data, data);
   // The bound's slack would otherwise stay held while the block waits for its turn.
   block.data.shrink_to_fit();
   return block;
